Code that keeps writing to a block after giving it back to the pool goes unnoticed today: the pool hands the block out again without looking at it, and the damage surfaces in whichever caller gets it next. We want an opt-in debugging build, switched on by defining GP_POOL_CHECK_FILL. In that build, a change to a free block behind its link should stop the program with a message when the block is next handed out or when all packets are released. Blocks handed out should also start with a recognisable pattern. Builds without the macro must behave as they do now.

A free block here is raw memory whose first bytes hold the link to the next free block. release writes that link, pushes the block onto the list and lowers m_outstanding. allocate pops the head, raises m_outstanding and returns the pointer. Neither function looks at the rest of the block, so whatever happens to those bytes while the block is free leaves no trace in the pool.

That makes one class of caller mistake hard to find. If some code keeps a pointer to a block it has already released and writes through it, the write lands in the middle of a malloc'd packet. The system allocator sees one live allocation and has no reason to complain. The next caller to receive the block then starts from altered memory, or has its own data overwritten later, and the fault shows up far from its cause.

The pool is the right place to help, because it alone knows when a block is free. If a block gets a known byte pattern when it becomes free, any deviation from that pattern at the next allocate means somebody wrote to it in between. The list is last in, first out, so a block that has just been released is the first candidate for the next allocate, and the check often comes soon after the bad write.

I make this an opt-in at compile time through GP_POOL_CHECK_FILL and do not tie it to ordinary debug builds. Filling and scanning whole blocks costs time proportional to the block size, and this pool is meant for very short operations. A developer who hunts a stray write can accept that cost, but it should not appear unasked. The macro only affects function bodies in this source file and leaves the class layout alone, so other files need not be compiled with the same setting.

A runtime switch such as an environment variable would avoid a rebuild, but every allocate and release would then carry a test for it. With a constexpr flag, the helper functions have empty bodies when the macro is absent, and the walk over the free list in releaseAll is discarded as well. What remains is the same list handling and the same counters as now.

Take a block size of 24 bytes with 8-byte pointers, and code that stores the value 7 at byte 16 of a block after releasing it. At present release writes the link into bytes 0 to 7, the stray store changes byte 16, and the next allocate returns the block with the 7 in it and reports nothing. With the macro defined, release first sets bytes 8 to 23 to 0xDD. The next allocate that pops this block finds 7 instead of 0xDD at byte 16, prints the block's address, its size of 24 and the offset 16 to stderr, and calls std::abort.

If nobody touches the same block while it is free, the scan reaches the end without finding a difference. allocate then sets all 24 bytes to 0xCD and returns the block. This second pattern covers a related mistake: code that reads a field before setting it now sees an obviously wrong value instead of plausible leftovers from the previous owner. The contents of a fresh block are not defined by the pool today, so no correct caller can depend on them.

Every way onto the free list has to apply the pattern, otherwise the check would raise false alarms. There are two such ways: release, and addPacket, which threads brand-new blocks whose malloc'd contents are arbitrary. Both therefore use the same fill helper. The link must stay outside the pattern because the list writes it. The helpers skip the first sizeof(void*) bytes, and a static_assert ties that number to the size of tFreeBlock. A block that is exactly as large as its link has no bytes to check, and the fill and the scan both handle that empty range correctly.

releaseAll needs its own check, because blocks that are never handed out again would otherwise escape inspection. It proceeds only when m_outstanding is zero, and at that point every block is on the free list, so walking the list from m_pFree reaches all of them. The walk has to come before std::free, since the memory must not be read afterwards. When blocks are still out, the function returns false before reaching the walk, exactly as it does now.

Locking deserves some care. The lock is a spin lock that should be held only briefly, so I keep the per-block work outside it where I can. In release the block still belongs to the caller until it is pushed, so filling it before taking the lock is safe. In allocate the popped block belongs to the calling thread once the lock is dropped, and the raised m_outstanding makes releaseAll refuse in the meantime, so the scan and the second fill can follow the locked section. Filling in addPacket and walking in releaseAll remain under the lock, which I accept because both are rare.

The check has limits that I accept. A stray write into the link itself is not recognised as such, because the link has no fixed expected value, and following a damaged link may crash on its own. A write of the byte 0xDD is invisible, and so is a write that arrives after the block has gone to its next owner. On a mismatch I abort and do not throw, because the process memory is already damaged and a core dump or debugger stop at that point is the most useful result.

The existing tests of capacity, packet count and outstanding blocks should hold with and without the macro, since none of those numbers are touched. In a build with the macro, a death test should write to a released block behind its link and expect the abort from the following allocate, and a second one should expect it from releaseAll. A third case should check that an undisturbed block comes back filled with 0xCD. It still has to be checked that the region code sets every field of its items after allocating them, because the checking build would expose it if it does not.

@@ -4,16 +4,67 @@
  * head, adding a packet when the list is empty, and release pushes a block back. One lock guards
  * the list, the packet list and the counters. Packets go back to the system only through
  * releaseAll, and only while no block is outstanding.
+ *
+ * Compiled with GP_POOL_CHECK_FILL defined, the pool helps to find stray writes: a free block
+ * carries a fill pattern behind its link, and if that has changed when the block is handed out
+ * again or the packets are released, the program stops with a message. Blocks handed out start
+ * with a second pattern, which exposes code that relies on leftover contents.
  */
 #include "GP/RegularAllocator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <thread>
 
 namespace BV::GP::DETAIL {
+
+namespace {
+
+#ifdef GP_POOL_CHECK_FILL
+constexpr bool kCheckFill = true;
+#else
+constexpr bool kCheckFill = false;
+#endif
+
+constexpr unsigned char kFreeFill = 0xDD;        // free block, behind its link
+constexpr unsigned char kFreshFill = 0xCD;       // block just handed out
+constexpr std::size_t kLinkSize = sizeof(void*); // the link at the start of a free block
+
+// The three helpers below do nothing unless kCheckFill is set.
+void fillFreeBlock(void* block, std::size_t blockSize) noexcept
+{
+    if constexpr (kCheckFill)
+        std::memset(static_cast<unsigned char*>(block) + kLinkSize, kFreeFill,
+                    blockSize - kLinkSize);
+}
+
+void fillFreshBlock(void* block, std::size_t blockSize) noexcept
+{
+    if constexpr (kCheckFill)
+        std::memset(block, kFreshFill, blockSize);
+}
+
+// Stops the program when a byte behind the link has changed since fillFreeBlock.
+void checkFreeBlock(void const* block, std::size_t blockSize) noexcept
+{
+    if constexpr (kCheckFill) {
+        auto const* begin = static_cast<unsigned char const*>(block);
+        auto const* end = begin + blockSize;
+        auto const* changed = std::find_if(begin + kLinkSize, end,
+                                           [](unsigned char b) { return b != kFreeFill; });
+        if (changed == end)
+            return;
+        std::fprintf(stderr, "RegularAllocator: free block %p of %zu bytes changed at byte %zu\n",
+                     block, blockSize, static_cast<std::size_t>(changed - begin));
+        std::abort();
+    }
+}
+
+} // namespace
 
 void SpinLock::pause() noexcept
 {
@@ -40,9 +91,11 @@
     if (!packet)
         throw std::bad_alloc();
     m_packets.push_back(packet);
+    static_assert(sizeof(tFreeBlock) == kLinkSize);
     // Thread the new blocks onto the free list in address order.
     for (std::size_t i = blocks; i-- > 0;) {
         auto* block = reinterpret_cast<tFreeBlock*>(packet + i * m_blockSize);
+        fillFreeBlock(block, m_blockSize);
         block->m_pNext = m_pFree;
         m_pFree = block;
     }
@@ -63,6 +116,11 @@
     std::lock_guard lock(m_lock);
     if (m_outstanding != 0)
         return false;
+    // With no block handed out, the free list holds them all.
+    if constexpr (kCheckFill) {
+        for (tFreeBlock const* block = m_pFree; block; block = block->m_pNext)
+            checkFreeBlock(block, m_blockSize);
+    }
     for (void* p : m_packets)
         std::free(p);
     m_packets.clear();
@@ -75,12 +133,18 @@
 
 void* RegularAllocatorBase::allocate()
 {
-    std::lock_guard lock(m_lock);
-    if (!m_pFree)
-        addPacket();
-    tFreeBlock* block = m_pFree;
-    m_pFree = block->m_pNext;
-    ++m_outstanding;
+    tFreeBlock* block = nullptr;
+    {
+        std::lock_guard lock(m_lock);
+        if (!m_pFree)
+            addPacket();
+        block = m_pFree;
+        m_pFree = block->m_pNext;
+        ++m_outstanding;
+    }
+    // The block belongs to this thread now, so its fill needs no lock.
+    checkFreeBlock(block, m_blockSize);
+    fillFreshBlock(block, m_blockSize);
     return block;
 }
 
@@ -88,6 +152,8 @@
 {
     if (!p)
         return;
+    // Until it is pushed the block is still the caller's, so its fill needs no lock.
+    fillFreeBlock(p, m_blockSize);
     std::lock_guard lock(m_lock);
     auto* block = static_cast<tFreeBlock*>(p);
     block->m_pNext = m_pFree;
